The first-show chart test continues with its layout checks even when the main window never settles on screen, so a failure there points at the chart instead of the real cause. The test should fail at that point with a clear message, and should count only uninterrupted time on screen as settling.

runProgramLoop ends its QEventLoop for two different reasons and does not tell them apart. Either the window has been exposed for SETTLING_TURNS turns, or the turn counter has reached MAXIMUM_TURNS. The function returns void, so firstShow proceeds to window.currentTab() in both cases. If the window is never exposed, the loop gives up after 10000 turns and the test goes on to examine a window whose layouts may not be settled. The later checks are then either misleading when they fail or worth little when they pass.

There is a second weakness in the same condition. settled increases on each exposed turn but never goes back to zero, so turns before and after an interruption are added together. Suppose the window is exposed on turns 1 to 4, not on turn 5, and again from turn 6. The present code quits on turn 11, only six turns after the window came back. The comment promises a few more turns once the window is on screen, and a window that has just reappeared may lay itself out again.

I make the function return whether the window settled, and count exposed turns in a row, resetting the count when the window is not exposed. In the interrupted example the loop now quits on turn 15, after ten consecutive exposed turns. For a window that is never exposed it still stops at turn 10000, but returns false, and QVERIFY2 in firstShow stops the test there with its own message. A window that is exposed from the first turn still ends the loop on turn 10, as before.

I do not put a QVERIFY2 inside the helper, because it would only return from the helper and firstShow would carry on. QTest's own exposure wait is also ruled out, for the reason the comment gives: events processed outside any loop would run deletions that the program's loop holds back. Both limits keep their values, and the two data rows of firstShow exercise the successful path.

@@ -59,25 +59,30 @@
     return QString();
 }
 
-// Runs an event loop, as the program's own, until the window is on screen
-// and a few turns more have let the layouts settle; counted in turns. No
-// QTest wait: events processed outside any loop would run the deletions
-// that the program's loop holds back.
-void runProgramLoop(QWidget &window)
+// Runs an event loop, as the program's own, until the window has been on
+// screen for a few turns in a row, which lets the layouts settle; counted in
+// turns. False when the maximum passed without that. No QTest wait: events
+// processed outside any loop would run the deletions that the program's loop
+// holds back.
+bool runProgramLoop(QWidget &window)
 {
     constexpr int SETTLING_TURNS = 10;
     constexpr int MAXIMUM_TURNS = 10000;
     QEventLoop loop;
     QTimer turn;
     int turns = 0;
-    int settled = 0;
+    int exposedTurns = 0;
+    bool settled = false;
     QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
         const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        if ((exposed && ++settled >= SETTLING_TURNS) || ++turns >= MAXIMUM_TURNS)
+        exposedTurns = exposed ? exposedTurns + 1 : 0;
+        settled = exposedTurns >= SETTLING_TURNS;
+        if (settled || ++turns >= MAXIMUM_TURNS)
             loop.quit();
     });
     turn.start(0);
     loop.exec();
+    return settled;
 }
 
 // The shown text items of the chart outside its legend, with their places
@@ -140,7 +145,7 @@
     QVERIFY(window.test());
     window.resize(1280, 800);
     window.show();
-    runProgramLoop(window);
+    QVERIFY2(runProgramLoop(window), "the window did not settle on screen");
 
     auto *area = qobject_cast<ResultsWidget *>(window.currentTab());
     QVERIFY(area);
